SubwordCompletionPredictor::Predict is harder to follow than its job requires. It keeps a hypothesis counter by hand next to an iterator that already knows its position. After its first loop has run that iterator to the end, it rewinds it to rebuild paths. The discount of the typed units is also summed inline among unrelated steps. Please simplify the function so that each token's position has one source and these steps can be read separately. Completions, their costs and their order must stay exactly as they are, and so must the public interface.

Predict works in two phases that share more state than they need. The first loop visits every active hypothesis, collects the typed units and inserts candidates into nbest_words_. The second loop drains that list and turns each candidate into a path. Both phases use one FstSearchIntermediateResultIterator named it: the first runs it until Done, and the second calls Seek on the exhausted iterator to get back to a token. To see that this is safe, a reader has to keep the iterator's state in mind across the whole function.

The first loop also maintains i by hand, in step with it. That number matters, because it indexes typed_, travels in CandidateValue and later selects the path. Yet the iterator already offers Index, which is the distance of the current hypothesis from the beginning. The position therefore has two sources, and a comment has to assure the reader that i still advances when a token is skipped. If i is derived from it.Index(), that assurance is no longer needed.

I scope the iterator to the for statement and compute i as the first thing in the body. Index returns size_t while the candidate's index is an int32_t, so I convert explicitly. The skip condition stays as it is, and a skipped token still leaves an empty typed_ entry, because typed_ is sized for all hypotheses before the loop starts.

Take three hypotheses, where the second is at the graph's start state. Today i is 0, 1 and 2, and the continue at i equal to 1 still runs ++i in the loop header. With the new loop, Index gives the same 0, 1 and 2, since Next runs after a continue as well. A candidate from the third token still carries 2 and still refers to typed_[2].

The second phase then needs its own way to reach a token. I give path building a small file-local function, MakeTokenPath, which creates an iterator over the hypotheses, seeks to the requested index and wraps the result of MakeCompletionPath with the same true and nullptr arguments. Creating another iterator is cheap, as it holds only three pointers into the vector. The call stays behind the existing null check on paths[i], so a path is still built once per token even when several candidates continue it. The CHECK on the range of i also still comes before the Seek.

The discount sum is the other piece I want to name. The loop over typed has two effects: it accumulates weights, and it leaves the cursor where the expansion has to continue. I move it into DiscountTypedUnits, which takes the cursor by pointer so that the second effect is apparent at the call. The rule that the weight before the first unit counts moves with it, since that is the detail most easily lost. Suppose there are two typed units, and the cursor weighs 0 at the root, 0.5 after the first unit and 0.25 after the second. The present loop gives 0.75, and the function gives 0.75 too, because it adds the same floats in the same order.

I considered folding the pushed weight into that function as well, returning one shift for both costs. I decide against it, because the present expression subtracts pushed before it adds discount, and regrouping float arithmetic can change the last bits of a cost and so possibly the ranking of near ties. With a secondary cost of 4, a pushed weight of 2 and the discount of 0.75, second_cost is 2.75 both before and after, by the same sequence of operations.

The mapping type is spelled out in full for the local reference and twice more for the kTypedWord constant. A file-local alias, WordMapping, covers these uses, and the comparison can then name WordMapping::kWord directly. The constant only renamed that enumerator, so it can go. MakeTokenPath would also repeat the qualified hypothesis type, so I bring ActiveHypothesis in with a using declaration beside the others. Predict's parameter keeps the same type, so its signature still matches the declaration.

I keep the helpers in the anonymous namespace instead of making them private members. Neither needs anything from the object beyond its arguments, and the class declaration stays untouched. I also leave the drain loop in Predict, because it works on typed_, nbest_words_ and last_frame together, and moving it out would mostly trade the body for a long parameter list.

Callers reach this class through CreateSubwordCompletionPredictor, and nothing they pass or receive differs. The tests should pin the behaviour that these steps carry: a skipped token placed before one that offers completions, so that a shifted index would show, and one token with several continuations, so that reuse of its path is exercised. A case with a non-null discounter and a non-zero weight before the first unit would guard the sum. Whether the present tests already cover these cases still has to be checked.

@@ -17,6 +17,7 @@
 namespace keyboard {
 namespace decoder {
 
+using ::speech_decoder::ActiveHypothesis;
 using ::speech_decoder::FstSearchIntermediateResultIterator;
 using ::speech_decoder::keyboard::CompletionPath;
 using ::speech_decoder::keyboard::CompletionResult;
@@ -24,8 +25,28 @@
 
 namespace {
 
-constexpr LabelSequenceNextWordPredictor::WordLabelSequenceMapping::Class kTypedWord =
-    LabelSequenceNextWordPredictor::WordLabelSequenceMapping::kWord;
+using WordMapping = LabelSequenceNextWordPredictor::WordLabelSequenceMapping;
+
+// Moves `cursor` past the typed units and returns the sum of its weights on the way. The weight
+// before the first unit counts too, so three typed units add four weights.
+float DiscountTypedUnits(const std::vector<int32_t>& typed, DiscountCursor* cursor) {
+  float discount = cursor->Weight();
+  for (const int32_t label : typed) {
+    cursor->Advance(static_cast<unsigned char>(label & 0xFF));
+    discount += cursor->Weight();
+  }
+  return discount;
+}
+
+// The path of the token at position `index` of the hypotheses.
+std::unique_ptr<CompletionPath> MakeTokenPath(const std::vector<ActiveHypothesis>& hypotheses,
+                                              size_t index) {
+  FstSearchIntermediateResultIterator it(hypotheses);
+  it.Seek(index);
+  // The continuation goes into the token's open word.
+  return std::make_unique<CompletionPath>(
+      ::speech_decoder::keyboard::MakeCompletionPath(it.GetSegments(), true, nullptr));
+}
 
 }  // namespace
 
@@ -49,18 +70,16 @@
 bool SubwordCompletionPredictor::IsValid() const { return unigram_state_ >= 0; }
 
 CompletionResult SubwordCompletionPredictor::Predict(
-    const std::vector<::speech_decoder::ActiveHypothesis>& hypotheses,
-    int32_t last_frame) {
+    const std::vector<ActiveHypothesis>& hypotheses, int32_t last_frame) {
   CHECK(nbest_words_.Empty());
   typed_.assign(hypotheses.size(), {});
-  const LabelSequenceNextWordPredictor::WordLabelSequenceMapping& mapping =
-      predictor_->mapping();
-  FstSearchIntermediateResultIterator it(hypotheses);
-  for (int32_t i = 0; !it.Done(); it.Next(), ++i) {
+  const WordMapping& mapping = predictor_->mapping();
+  for (FstSearchIntermediateResultIterator it(hypotheses); !it.Done(); it.Next()) {
+    const int32_t i = static_cast<int32_t>(it.Index());
     const int32_t state = it.state();
     const int32_t lm_state = graph_->StatePair(state).second;
     // LM states outside main_lm, or at its start or unigram state, are not expanded. Their typed_
-    // entry stays empty, and i still advances with the iterator.
+    // entry stays empty.
     if (state == graph_->Start() || lm_state < 0 || lm_state >= main_lm_num_states_ ||
         lm_state == main_lm_start_ || lm_state == unigram_state_) {
       continue;
@@ -70,13 +89,8 @@
     std::vector<int32_t>& typed = typed_[i];
     typed = it.GetPath(/*input_side=*/false);
     DiscountCursor cursor(discounter_);
-    // The weight before the first unit counts too, so three typed units add four weights. The
-    // cursor ends just past them, where ExpandFromState takes over.
-    float discount = cursor.Weight();
-    for (const int32_t label : typed) {
-      cursor.Advance(static_cast<unsigned char>(label & 0xFF));
-      discount += cursor.Weight();
-    }
+    // Leaves the cursor just past the typed units, where ExpandFromState takes over.
+    const float discount = DiscountTypedUnits(typed, &cursor);
     // The graph charged the best continuation's LM cost ahead; the expansion
     // charges each continuation's own.
     const float pushed = graph_->PushedWeight(state);
@@ -86,7 +100,7 @@
     const float second_cost = it.SecondaryCost() - pushed + discount;
     // Units that already form a whole word become a candidate as they stand, with nothing left to
     // continue.
-    if (mapping.Classify(typed) == kTypedWord) {
+    if (mapping.Classify(typed) == WordMapping::kWord) {
       nbest_words_.Insert(typed, CandidateValue{cost, second_cost, i, -1});
       continue;
     }
@@ -105,10 +119,7 @@
     CHECK(i >= 0 && static_cast<size_t>(i) < hypotheses.size());
     // Built once per token, since several candidates can continue the same one.
     if (paths[i] == nullptr) {
-      it.Seek(i);
-      // The continuation goes into the token's open word.
-      paths[i] = std::make_unique<CompletionPath>(
-          ::speech_decoder::keyboard::MakeCompletionPath(it.GetSegments(), true, nullptr));
+      paths[i] = MakeTokenPath(hypotheses, i);
     }
     // Keys start with the token's typed units: two typed and a key of five leave three to append.
     const std::vector<int32_t> continuation(top.key.begin() + typed_[i].size(), top.key.end());
